A repeating KScheduledEvent can fire for time that the current frame never spanned. If its interval is shortened between frames, the time already accumulated turns into a burst of firings. An event repeating every frame at interval zero keeps piling up time, which bursts once it gets a real interval. A callback that calls Play() during a catch-up still gets the remaining repeats, and another firing later. Wanted: at most one overdue firing after a shortened interval, no accumulated time at interval zero (CurrentTime() reads 0 there), and true one-shot behaviour, pausable, after Play(). Ordinary catch-up must stay the same.

The repeating part of Update adds the scaled delta to _currentTime, then subtracts _duration and calls Execute for as long as a whole interval is left. The comment above the loop promises one firing per whole interval that a long frame spans. The loop does not measure what the frame spans, though. It looks at the total in _currentTime, and that total can hold time which has nothing to do with the current frame.

The simplest way to get there is to shorten the interval while the event runs. SetDuration only assigns the field, so the accumulated time stays as it was. Take an interval of 10 with _currentTime at 9. The owner sets the duration to 1 and the next frame adds 0.25. Today _currentTime becomes 9.25, the loop fires nine times in that one step, and 0.25 is left. The frame itself spans only a quarter of an interval. With a small enough new interval, the same situation even reaches MaxCatchUpFirings and warns about falling behind, although no frame was long.

The second source is a repeating event whose duration is zero. It skips the loop and reaches the bare Execute at the end of Update, which fires once per frame but never takes anything off _currentTime. After a minute of frames the field holds about 60, and every bit of that time has already been answered by a firing. If the owner then sets a duration of 1, the loop treats the 60 seconds as owed and fires about sixty times. The scheduler's own Repeat refuses a delay of zero or less, so this state comes from SetDuration or from an event that is made directly and then started with Repeat().

The third problem is the mode. The loop reads the duration and the time again in each round, but it reads _repeat only once, before it starts. Take an interval of 0.5 and a frame of 1.75, with a callback that calls Play() the first time it runs. Today the loop fires at 1.25, 0.75 and 0.25 remaining, which makes three firings. The event is then still running as a one-shot with 0.25 on the clock, so it fires a fourth time in a later frame. A caller who asked for a single further firing gets three.

For the mode, I check _repeat at the top of each round. If the callback has turned the event into a one-shot and a whole interval is still on the clock, that one-shot is due now. It therefore fires once in the stopped state and Update returns. In the example this gives two firings in total, after which the event is paused with its time at zero. Ending the loop and leaving the one-shot to the next frame would also give the right count, but it would delay a firing that is already due.

Pausing needs care here. The existing comment says that a pause does not cut the catch-up short, and I keep that for an event that is still repeating. If the callback calls Play() and then Pause(), however, the event is a paused one-shot, and firing it would contradict both calls. In that case Update returns without touching the time, so the event can fire in a step after it is resumed. The mode check comes before the MaxCatchUpFirings check, because an event that no longer repeats has no repeats to drop.

For the shortened interval, I correct the time before the frame's delta is added. At that point a whole interval or more on the clock cannot come from the current frame. I reduce it to one interval plus the remainder, so the event is due once and keeps its place within the new interval. In the first example 9 becomes 1, the frame makes it 1.25, the loop fires once and 0.25 is left. The remaining time is the same as today, and only the eight surplus firings are gone.

Dropping the overdue time completely would be simpler, but then a repeating event with more than a full new interval behind it would wait yet another one. One firing is what a caller can reasonably expect. It also leaves a time set to exactly one interval unchanged, since the remainder is then zero and the event still fires in the next step. A carried time below two intervals comes out as it went in, so only real bursts are affected.

The correction cannot sit in the setter, because this file does not hold it, and Update is the place where the time is counted anyway. It also must not run inside the loop. There the leftover time may really belong to the frame, and a callback that shortens the interval during a catch-up should keep getting the rounds it gets now. The remainder is the same calculation that DropCatchUp ends with, including its answer of zero for an infinite time, so both can share one file-local function.

For the zero interval, I clear _currentTime just before Execute. Each firing answers all the time up to it, so nothing is carried when a positive duration arrives, and the first firing then comes after one full new interval. Callers can notice that CurrentTime() reads 0 on such an event instead of a growing total. Clearing before the call also means that a time set by the callback itself survives.

The one-shot branch of Update runs the same four steps as Finish: it stops through UpdateScheduler, clears both times and calls Execute. Now that the loop needs those steps too, I call Finish from both places rather than write them a third time. I use the qualified name, so that a subclass which overrides Finish does not suddenly see ordinary firings pass through its override. The comparison in front of the one-shot firing stays as it is written.

Tests should pin down the shortened interval with one firing and 0.25 left, and the callback that calls Play() with two firings and a stopped event. They should also cover Play() followed by Pause(), where no further firing happens until the event is resumed, and a zero interval that later becomes 1 without a burst. To protect the ordinary behaviour, a 1.75 frame at interval 0.5 must still fire three times, including when the callback only pauses. A frame that spans more than MaxCatchUpFirings intervals must still stop at that limit.

@@ -1,4 +1,6 @@
-// The event state machine: starts, stops and the per-frame advance with catch-up firings.
+// The event state machine: starts, stops and the per-frame advance with catch-up firings. The
+// catch-up answers for the frame at hand only: time left over from a longer interval, or from
+// firing every frame, does not come back as a burst.
 #include "framework/runtime/KScheduledEvent.h"
 
 #include <cmath>
@@ -9,6 +11,26 @@
 #include "framework/utilities/KLogger.h"
 
 namespace K7v {
+
+namespace {
+
+// How far `time` has come into the interval under way, with the whole intervals before it taken
+// off. A time that has run to infinity has no such place and starts the interval over.
+float TimeIntoInterval(float time, float duration) {
+    return std::isfinite(time) ? std::fmod(time, duration) : 0.0f;
+}
+
+// The time a repeating event brings into a frame step, before that frame's delta is added. A
+// whole interval or more found here was not spanned by the frame about to be counted; usually
+// the interval has been made shorter in the meantime. The event is then due once, not once per
+// interval, and it keeps its place within the interval. Less than two intervals come back
+// unchanged. `duration` must be above 0.
+float CarriedTime(float time, float duration) {
+    if (time < duration) return time;
+    return duration + TimeIntoInterval(time, duration);
+}
+
+}  // namespace
 
 KScheduledEvent::KScheduledEvent(KScheduler* scheduler, float duration) : _scheduler(scheduler), _duration(duration) {}
 
@@ -35,6 +57,8 @@
     _currentTime = 0.0f;
 }
 
+// Also the way Update fires a one-shot that is due: the event is stopped and its times are
+// cleared before the callback runs, so the callback sees a stopped event and may start it again.
 void KScheduledEvent::Finish() {
     UpdateScheduler(true);
     _currentTime = 0.0f;
@@ -77,22 +101,29 @@
 void KScheduledEvent::Update(float addTime) {
     if (_pause) return;
     _deltaTime = _timeScale * addTime;
+    // Settled before the delta is added: afterwards the time this frame spans could no longer be
+    // told from the time that was there already.
+    if (_repeat && _duration > 0.0f) _currentTime = CarriedTime(_currentTime, _duration);
     _currentTime += _deltaTime;
     if (!_repeat) {
         if (_currentTime < _duration) return;
-        // The callback sees a stopped event, so it may start it again.
-        UpdateScheduler(true);
-        _currentTime = 0.0f;
-        _deltaTime = 0.0f;
-        Execute();
+        KScheduledEvent::Finish();
         return;
     }
     if (_duration > 0.0f) {
         // A long frame fires once per whole interval it spans; the callback may change the
-        // duration or the time, so both are read again each round. Pausing does not cut the
-        // catch-up short, a Stop does by zeroing the time.
+        // duration, the time or the mode, so all three are read again each round. Pausing does
+        // not cut the catch-up of a repeating event short, a Stop does by zeroing the time.
         int32_t firings = 0;
         while (_duration > 0.0f && _currentTime >= _duration) {
+            if (!_repeat) {
+                // The callback made this a one-shot with Play(). The time left counts towards
+                // its single firing, which is due now, and the intervals beyond that one are no
+                // longer owed. If the callback paused it as well, it keeps its time and waits
+                // to be resumed.
+                if (!_pause) KScheduledEvent::Finish();
+                return;
+            }
             if (firings == MaxCatchUpFirings) {
                 DropCatchUp();
                 break;
@@ -103,6 +134,10 @@
         }
         return;
     }
+    // Without an interval the event fires every frame, and each firing answers for all the time
+    // up to it. Were that time kept, a later SetDuration would turn it into a burst. It is
+    // cleared before the callback, so a time the callback sets is kept.
+    _currentTime = 0.0f;
     Execute();
 }
 
@@ -117,7 +152,7 @@
             "and the rest were dropped.",
             _duration, behind < 9.0e18 ? static_cast<int64_t>(behind) : INT64_MAX, MaxCatchUpFirings);
     }
-    _currentTime = std::isfinite(_currentTime) ? std::fmod(_currentTime, _duration) : 0.0f;
+    _currentTime = TimeIntoInterval(_currentTime, _duration);
 }
 
 }  // namespace K7v
